The dataset filter only understands comparisons of a field with a literal, joined by AND and OR. A null field fails every such comparison, so no filter can pick out the rows where a field has no value. Texts can only be compared as a whole, and parentheses are refused, so mixed conditions must be written out several times.

Filters should also accept `FIELD IS NULL`, `FIELD IS NOT NULL`, `FIELD LIKE 'pattern'` and `FIELD NOT LIKE 'pattern'` with `%` and `_`, without regard to letter case, and parentheses nested to any depth. Malformed filters must still raise an error, and filters valid today must select the same rows.

The filter language is very small at present. `parseFilter` reads a field name, then a run of `<`, `>` and `=` characters, then a quoted text or a number, and after that it accepts only the word AND or OR. The result in `filterGroups_` is a list of OR alternatives, each a list of conditions that must all hold. `matches` walks those two levels for every row.

The most serious gap is the null case. In `matches`, the first thing done with a condition is the test for a null column, and a null column fails the condition whatever the operator is. That is sensible for comparisons, and the comment there says that even `X <> 5` leaves out rows where X is null. It also means that no filter can select the rows where X has no value. An empty text assigned to a field becomes null in this layer, so "which records have this field blank" is an ordinary question, and the filter cannot express it.

The other two gaps are matters of expression. A text can only be compared as a whole, so there is no way to ask for names that begin with or contain something. And because the parser knows only AND binding tighter than OR, a condition such as "A is 1 and either B is 2 or C is 3" has to be multiplied out by hand, which repeats A in every alternative.

Take `STATUS IS NULL` on a dataset that has a STATUS column. Under the present lines the name STATUS is read, the run of comparison characters is empty because the next character is a letter, and the parser throws with the reason "Vergleich erwartet". Under the new lines the empty run makes the parser read words instead: first IS, then NULL, which gives the operator `IS NULL`. That operator is in the list of accepted ones, no literal is read after it, and a row with a null STATUS passes while a row holding 'offen' does not.

I build word operators as one normalised string, in upper case with single blanks, and store it in the existing `op` member. The parser already checks `op` against a list and `matches` already compares it as a string, so `LIKE`, `NOT LIKE`, `IS NULL` and `IS NOT NULL` simply join the list. An enum would be tidier, but it would rewrite the whole comparison chain without changing what a filter can say. An unknown word, or `IS` followed by something else, is not in the list and still gives "Vergleich erwartet".

For parentheses there are two obvious representations. One is to multiply the expression out into the existing OR of ANDs while parsing. That keeps `matches` as it is, but the number of groups grows multiplicatively with every parenthesised OR that is joined by AND. The other is to let a condition itself hold a list of groups, so that a parenthesis is one condition inside its surrounding group. I choose the second, because it mirrors what the user wrote and its size stays proportional to the filter text.

The type of `filterGroups_` does not have to change for this. `Condition` is defined in this file, so it can gain a `groups` member of the same nested vector type. A condition with non-empty `groups` is a parenthesis, and any other condition is a comparison or a null test. An empty parenthesis cannot arise, because after an opening one the parser insists on a field name and otherwise reports "Feldname erwartet".

The parser stays a single loop. At an opening parenthesis it sets aside the alternatives and the conditions read so far in `outer` and starts with empty ones. At a closing parenthesis it wraps what was collected into one condition, restores what was set aside and appends the wrapped condition there. A recursive parser would do the same, but it would need either a further member function, which this file cannot declare for `Dataset` on its own, or a recursive lambda around the whole loop. The explicit stack leaves the reading of literals nearly untouched.

Evaluation does have to recurse. I move the two loops of `matches` into a static function of `Condition` that takes the alternatives, the layout and the row, and that calls itself for a parenthesis. `matches` keeps its rule that an empty list of groups accepts every row and otherwise delegates. With the filter `A = 1 AND (B = 2 OR C = 3)` and a row where A is 1, B is 5 and C is 3, the present parser throws "Feldname erwartet" at the parenthesis. The new code finds A = 1 true, enters the parenthesis, fails on B = 2, succeeds on C = 3 and accepts the row.

The order of the null checks matters. The parenthesis has no column of its own, so it must be handled before `isNull` is asked for column -1. The null tests come next, since they are the only conditions that a null field can satisfy. After them the old rule applies to everything else, including `NOT LIKE`, so a null field satisfies neither `LIKE` nor `NOT LIKE`. That agrees with how `<>` behaves, and someone who wants those rows as well can now add `OR X IS NULL`.

The pattern match is a small function of its own. It remembers the position of the last `%` and, on a mismatch, lets that `%` take one more character, so it needs neither recursion nor a regular expression whose special characters would have to be escaped. For the text "Pumpe 12" and the pattern 'p_mpe%2', the `_` takes the "u", the `%` grows over the blank and the "1", and the final "2" matches. Characters are compared by their case-folded form one at a time, which fits the case-insensitive comparison used for `=`. A pattern needs a quoted text, so a number after LIKE is refused with its own message.

A pattern works on the text that `asText` gives, as a comparison with a quoted literal already does, so `LIKE` can also be applied to a number or date column. Whether fixed-length text columns come back with trailing blanks still has to be checked, because a pattern such as '%x' would then miss them. That depends on the layout and not on the filter.

Filters that are valid today must not change their meaning. The word operators are read only where no comparison character follows the field name, which has always been an error, and an opening parenthesis in front of a field name has been one too. A number used to run to the next blank. It now also ends at a closing parenthesis, but only while one is open, so a stray `A = 1)` still fails with "Zahl oder Text erwartet". Quoted texts are read as before, so parentheses and the word LIKE inside them mean nothing special.

Tests should pin down `IS NULL` and `IS NOT NULL` on a column with both kinds of rows, and check that the two together cover all rows. They should check `LIKE` with `%` at either end, with `_`, with differing letter case and with a null field under `NOT LIKE`. For parentheses I want a case where the grouping changes the result, such as `(A = 1 OR A = 2) AND B = 'x'` against the same text without parentheses, and a nested case. On the error side, a missing closing parenthesis, an empty pair, `IS` without NULL and a number after LIKE should each throw.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "firebird/connection.h"
 #include "firebird/error.h"
@@ -291,13 +292,20 @@
 // Dataset
 
 struct Dataset::Condition {
-    // One parsed comparison of the filter: column is a layout index, and isText decides whether
-    // text or number holds the literal.
+    // One condition of the filter: a comparison, a null test or a whole parenthesis. A parenthesis
+    // keeps its OR alternatives in groups, which stays empty for the other two. For those, column
+    // is a layout index and op one of the operators parseFilter accepts; isText decides whether
+    // text or number holds the literal, which a null test does not have.
+    using Groups = std::vector<std::vector<Condition>>;
+    Groups groups;
     int column = -1;
     QString op;
     bool isText = true;
     QString text;
     double number = 0;
+
+    // Whether all conditions of at least one alternative hold for the decoded row.
+    static bool anyHolds(const Groups &alternatives, const RecordLayout &layout, const char *row);
 };
 
 Dataset::Dataset(Transaction &transaction, QObject *parent)
@@ -1173,9 +1181,13 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Filter: conditions "FIELD op literal" joined by AND / OR (AND binds tighter); op is one of
-// = <> < > <= >=; a literal is 'text' ('' for a quote) or a number. Texts compare without
-// letter case; a null field matches no condition.
+// Filter: conditions joined by AND / OR (AND binds tighter), with parentheses to group them. A
+// condition is one of
+//   FIELD op literal           op is one of = <> < > <= >=; a literal is 'text' ('' for a quote)
+//                              or a number
+//   FIELD [NOT] LIKE 'text'    % stands for any run of characters, also none, _ for exactly one
+//   FIELD IS [NOT] NULL
+// Texts compare without letter case; a null field matches no condition but IS NULL.
 
 void Dataset::setFilter(const QString &filter)
 {
@@ -1219,7 +1231,9 @@
 void Dataset::parseFilter()
 {
     // The result is a list of OR alternatives, each a list of conditions that must all hold.
-    // Example: A = 1 AND B = 'x' OR C > 2 gives [[A = 1, B = 'x'], [C > 2]].
+    // Example: A = 1 AND B = 'x' OR C > 2 gives [[A = 1, B = 'x'], [C > 2]]. A parenthesis is one
+    // condition with such a list of its own: A = 1 AND (B = 2 OR C = 3) gives
+    // [[A = 1, ([[B = 2], [C = 3]])]].
     filterGroups_.clear();
     const QString f = filter_;
     const int n = f.size();
@@ -1231,6 +1245,17 @@
     auto bad = [&](const QString &why) {
         return Error(QStringLiteral("Ungültiger Filter \"%1\": %2").arg(filter_, why));
     };
+    // The next word in upper case; empty when something other than a letter follows.
+    auto keyword = [&] {
+        skipBlanks();
+        const int from = i;
+        while (i < n && f.at(i).isLetter())
+            ++i;
+        return f.mid(from, i - from).toUpper();
+    };
+    // For each parenthesis still open, what was read before it: the finished alternatives and the
+    // conditions of the one begun. Meanwhile filterGroups_ and group collect what stands inside.
+    std::vector<std::pair<Condition::Groups, std::vector<Condition>>> outer;
     std::vector<Condition> group;
     skipBlanks();
     // An empty or blank filter leaves no groups, and matches then accepts every row.
@@ -1238,6 +1263,13 @@
         return;
     while (true) {
         skipBlanks();
+        while (i < n && f.at(i) == QLatin1Char('(')) {
+            outer.emplace_back(std::move(filterGroups_), std::move(group));
+            filterGroups_.clear();
+            group.clear();
+            ++i;
+            skipBlanks();
+        }
         int start = i;
         // A field name is a run of letters, digits, _ and $; it must name a column of the layout.
         while (i < n && (f.at(i).isLetterOrNumber() || f.at(i) == QLatin1Char('_') || f.at(i) == QLatin1Char('$')))
@@ -1256,11 +1288,24 @@
         while (i < n && QStringLiteral("<>=").contains(f.at(i)))
             ++i;
         c.op = f.mid(start, i - start);
-        static const QStringList ops = {"=", "<>", "<", ">", "<=", ">="};
+        if (c.op.isEmpty()) {
+            // An operator made of words is kept in upper case with single blanks, however it was
+            // typed: "is  not null" becomes IS NOT NULL.
+            c.op = keyword();
+            if (c.op == QLatin1String("IS") || c.op == QLatin1String("NOT"))
+                c.op += QLatin1Char(' ') + keyword();
+            if (c.op == QLatin1String("IS NOT"))
+                c.op += QLatin1Char(' ') + keyword();
+        }
+        static const QStringList ops = {"=", "<>", "<", ">", "<=", ">=",
+                                        "LIKE", "NOT LIKE", "IS NULL", "IS NOT NULL"};
         if (!ops.contains(c.op))
             throw bad(QStringLiteral("Vergleich erwartet"));
         skipBlanks();
-        if (i < n && f.at(i) == QLatin1Char('\'')) {
+        if (c.op.endsWith(QLatin1String("NULL"))) {
+            // A null test is complete without a literal.
+            c.isText = false;
+        } else if (i < n && f.at(i) == QLatin1Char('\'')) {
             ++i;
             QString text;
             bool closed = false;
@@ -1284,8 +1329,11 @@
             c.text = text;
             c.isText = true;
         } else {
+            if (c.op.endsWith(QLatin1String("LIKE")))
+                throw bad(QStringLiteral("Text nach LIKE erwartet"));
             start = i;
-            while (i < n && !f.at(i).isSpace())
+            // A number runs to the next blank or, inside a parenthesis, to the closing one.
+            while (i < n && !f.at(i).isSpace() && (outer.empty() || f.at(i) != QLatin1Char(')')))
                 ++i;
             const QString number = f.mid(start, i - start);
             bool ok = false;
@@ -1296,14 +1344,27 @@
         }
         group.push_back(c);
         skipBlanks();
-        if (i >= n)
+        // A closing parenthesis makes one condition of all that was read since its opening one and
+        // adds it to the conditions read before that; several may close at the same place.
+        while (!outer.empty() && i < n && f.at(i) == QLatin1Char(')')) {
+            filterGroups_.push_back(std::move(group));
+            Condition inner;
+            inner.groups = std::move(filterGroups_);
+            filterGroups_ = std::move(outer.back().first);
+            group = std::move(outer.back().second);
+            outer.pop_back();
+            group.push_back(std::move(inner));
+            ++i;
+            skipBlanks();
+        }
+        if (i >= n) {
+            if (!outer.empty())
+                throw bad(QStringLiteral("schließende Klammer fehlt"));
             break;
-        start = i;
+        }
         // After a condition only the words AND and OR may follow, in any letter case; a trailing
         // AND leads to the missing field name error.
-        while (i < n && f.at(i).isLetter())
-            ++i;
-        const QString word = f.mid(start, i - start).toUpper();
+        const QString word = keyword();
         if (word == QLatin1String("OR")) {
             filterGroups_.push_back(group);
             group.clear();
@@ -1314,34 +1375,87 @@
     filterGroups_.push_back(group);
 }
 
+namespace {
+// Compares the whole text with a LIKE pattern, without letter case. On a mismatch the last % seen
+// takes one character more and the rest of the pattern is tried again from there. Example:
+// "Pumpe 12" with p_mpe%2: the % first takes nothing, then the blank, then the 1, and the 2 fits.
+bool matchesPattern(const QString &text, const QString &pattern)
+{
+    int t = 0;
+    int p = 0;
+    int percent = -1;  // position of the last % in the pattern, -1 before the first
+    int resume = 0;    // where the text goes on behind what that % takes
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern.at(p) == QLatin1Char('%')) {
+            percent = p++;
+            resume = t;
+        } else if (p < pattern.size()
+                   && (pattern.at(p) == QLatin1Char('_')
+                       || pattern.at(p).toCaseFolded() == text.at(t).toCaseFolded())) {
+            ++p;
+            ++t;
+        } else if (percent >= 0) {
+            p = percent + 1;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The text is used up: only % signs, which may take nothing, can be left.
+    while (p < pattern.size() && pattern.at(p) == QLatin1Char('%'))
+        ++p;
+    return p == pattern.size();
+}
+}  // namespace
+
 bool Dataset::matches(const char *row) const
 {
-    if (filterGroups_.empty())
-        return true;
-    for (const auto &group : filterGroups_) {
+    return filterGroups_.empty() || Condition::anyHolds(filterGroups_, layout_, row);
+}
+
+bool Dataset::Condition::anyHolds(const Groups &alternatives, const RecordLayout &layout, const char *row)
+{
+    for (const auto &group : alternatives) {
         bool all = true;
         for (const Condition &c : group) {
-            // A null column fails the condition, so even X <> 5 leaves out rows where X is null.
-            if (layout_.isNull(row, c.column)) {
+            // A parenthesis has no column of its own; the alternatives inside it decide.
+            if (!c.groups.empty()) {
+                if (anyHolds(c.groups, layout, row))
+                    continue;
+                all = false;
+                break;
+            }
+            const bool null = layout.isNull(row, c.column);
+            if (c.op.endsWith(QLatin1String("NULL"))) {
+                if (null == (c.op == QLatin1String("IS NULL")))
+                    continue;
+                all = false;
+                break;
+            }
+            // A null column fails every other condition, so even X <> 5 and X NOT LIKE 'a%' leave
+            // out rows where X is null.
+            if (null) {
                 all = false;
                 break;
             }
             int cmp = 0;
-            const FieldType type = layout_.column(c.column).type;
-            // Text comparison is used when either the literal is text or the column is; a number
-            // literal against a text column is compared as its plain formatted text,
-            // case-insensitively.
-            if (c.isText || type == FieldType::Text) {
+            const FieldType type = layout.column(c.column).type;
+            // A pattern fits or does not, so 0 stands for a fit. Otherwise text comparison is used
+            // when either the literal is text or the column is; a number literal against a text
+            // column is compared as its plain formatted text, case-insensitively.
+            if (c.op.endsWith(QLatin1String("LIKE"))) {
+                cmp = matchesPattern(layout.asText(row, c.column), c.text) ? 0 : 1;
+            } else if (c.isText || type == FieldType::Text) {
                 const QString literal = c.isText ? c.text : formatPlainFloat(c.number);
-                cmp = layout_.asText(row, c.column).compare(literal, Qt::CaseInsensitive);
+                cmp = layout.asText(row, c.column).compare(literal, Qt::CaseInsensitive);
             } else {
-                const double v = layout_.asDouble(row, c.column);
+                const double v = layout.asDouble(row, c.column);
                 cmp = v < c.number ? -1 : (v > c.number ? 1 : 0);
             }
             bool ok = false;
-            if (c.op == QLatin1String("="))
+            if (c.op == QLatin1String("=") || c.op == QLatin1String("LIKE"))
                 ok = cmp == 0;
-            else if (c.op == QLatin1String("<>"))
+            else if (c.op == QLatin1String("<>") || c.op == QLatin1String("NOT LIKE"))
                 ok = cmp != 0;
             else if (c.op == QLatin1String("<"))
                 ok = cmp < 0;
